The node file tests explain themselves through bare numbers and repeated literals. The time check takes a plain integer, multiplies it by 60 and subtracts an unexplained 10. The starting time is written once in the file text and again in the check. A record position appears as 37 + 12, and time file names and contents are spelled out twice. Anyone changing one of these values has to find its twin and guess the unit. Please make units, record positions and the link between setup and expectation readable in the code, with each check exactly as strict as today.

WrittenTimeFile receives startMinutes as an int and converts everything to seconds by hand. The parsed minutes are multiplied by 60 and added to the parsed seconds, then compared with startMinutes * 60 and startMinutes * 60 - 10. Only the parameter name carries a unit, and the 10 is described in the comment as "a few seconds". The arithmetic is right, but a reader has to rebuild the units to see that, and the call passes a bare 30.

The same habit shows in the two tests. ANormalLeaveWritesThatNodesTimeFile writes "30,0\r\n" as the starting time and later passes 30 to the check, with nothing tying the two together. It writes "5,5\r\n" for the other node and repeats that text in the expectation. It also picks the other file by choosing between two complete names, although it already uses TimeLeftName for its own node. The hang-up test reads the saved record at 37 + 12 and at 239, and spells out both "TimeLeft.1" and the file's contents.

For the times I want std::chrono, because the type then carries the unit and the library does the conversion. The start becomes std::chrono::minutes, the two parsed numbers become minutes and seconds, and their sum is a std::chrono::seconds value that compares directly with the start. Named integer constants for 60 and 10 would be a smaller step, but minutes and seconds could still be mixed without the compiler noticing. The tolerance gets the name VISIT_ALLOWANCE and stays at ten seconds.

Both bounds have to remain inclusive. With a start of 30 minutes, the bytes " 29 \r\n 57 \r\n" give 1797 today, which lies between 1790 and 1800, so the check succeeds. In the new form they give 29min + 57s, which lies between 30min - 10s and 30min, so it succeeds again. The bytes " 29 \r\n 49 \r\n" give 1789 today and fail with "time left 29:49". The new comparison rejects them too, with the same text, because the message still prints the matched parts. A file that still says 30 minutes and 0 seconds sits on the upper bound and passes either way.

In the node test, a single start value should feed both the file text and the check. Building the text from start.count() gives "30,0\r\n" for 30min, the same bytes as now, and the comma form still matters because the regular expression cannot match it if the file is left unwritten. The other node becomes a number, 1 when the visited node is 0 and otherwise 0, and TimeLeftName turns it into a file name. For the parameters 0 and 12 that gives "TimeLeft.1" and "TimeLeft.0", as today. I considered carrying the other node in a parameter struct, but a plain int keeps the parameter and the generated test names as they are.

For the record I prefer named positions over ParsePlayerRecord. That function cuts trailing blanks from the fields, whereas these checks are about blanks actually being stored, so RecordField remains the right call. The flags occupy positions 37 to 56 of a record, which makes 37 + 12 the thirteenth flag, and the tail fills 239 and 240. INSIDE_MARK_POSITION, TAIL_POSITION and TAIL_WIDTH can say this once, near the top.

The last check of the hang-up test can compare the file with board.timeLeft and take its name from board.node. DefaultBoard describes node 1, so the name is still "TimeLeft.1". The expectation keeps its strength only if the test sets board.timeLeft to "30\r\n0\r\n" beforehand, which it probably does, and I have to confirm that. MakeBoard takes the board by const reference, so the value should not change in between.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is the existing set: the written form and its ten-second window, the untouched file of the other node, the missing .TMP file, the two blanked record fields and the time file after a hang-up. The comment on the helper must name the allowance instead of "a few seconds". The chrono header should be included directly, because this file will then use it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <ostream>
 #include <regex>
 
@@ -12,14 +13,26 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The fields of a PLAYERS.DAT record that the save on a hang-up blanks, by 1-based position.
+constexpr int INSIDE_MARK_POSITION = 37 + 12;  // the 13th of the flags, which begin at 37
+constexpr int TAIL_POSITION = 239;
+constexpr int TAIL_WIDTH = 2;
+
+// The most that a visit in these tests may take off the caller's time.
+constexpr std::chrono::seconds VISIT_ALLOWANCE = 10s;
+
 // The time file as the module writes it: two lines of blank, digits, blank, CR LF; with no more
-// than a few seconds gone from the minutes it started with.
-::testing::AssertionResult WrittenTimeFile(const std::string& bytes, int startMinutes) {
+// than VISIT_ALLOWANCE gone from the minutes it started with.
+::testing::AssertionResult WrittenTimeFile(const std::string& bytes, std::chrono::minutes start) {
     std::smatch parts;
     if (!std::regex_match(bytes, parts, std::regex(" (\\d+) \r\n (\\d+) \r\n")))
         return ::testing::AssertionFailure() << "not the written form: " << Printable(bytes);
-    const int left = std::stoi(parts[1]) * 60 + std::stoi(parts[2]);
-    if (left > startMinutes * 60 || left < startMinutes * 60 - 10)
+    const std::chrono::minutes minutes(std::stoi(parts[1]));
+    const std::chrono::seconds seconds(std::stoi(parts[2]));
+    const std::chrono::seconds left = minutes + seconds;
+    if (left > start || left < start - VISIT_ALLOWANCE)
         return ::testing::AssertionFailure() << "time left " << parts[1] << ":" << parts[2];
     return ::testing::AssertionSuccess();
 }
@@ -30,18 +43,23 @@
 // the normal way out; another node's time file is left alone.
 TEST_P(NodeFiles, ANormalLeaveWritesThatNodesTimeFile) {
     const int node = GetParam();
+    const int otherNode = node == 0 ? 1 : 0;
+    const std::string timeFile = TimeLeftName(node);
+    const std::string otherTimeFile = TimeLeftName(otherNode);
+    const std::chrono::minutes start = 30min;
+    // Both files start in a form the module never writes, so a rewrite shows.
+    const std::string otherTimeLeft = "5,5\r\n";
     Board board = DefaultBoard();
     board.node = node;
-    board.timeLeft = "30,0\r\n";  // a form the module never writes, so the rewrite shows
+    board.timeLeft = std::to_string(start.count()) + ",0\r\n";
     BoardDir dir = MakeBoard(board);
-    const std::string otherTimeFile = node == 0 ? "TimeLeft.1" : "TimeLeft.0";
-    WriteFile(dir, otherTimeFile, "5,5\r\n");
+    WriteFile(dir, otherTimeFile, otherTimeLeft);
     Session run = StartVisit(dir, DRIVER_MODE, "N" + std::to_string(node));
     ASSERT_TRUE(EnterTheDen(run));
     ASSERT_TRUE(LeaveFromTheLobby(run));
-    EXPECT_TRUE(WrittenTimeFile(ReadFile(dir, TimeLeftName(node)), 30));
-    EXPECT_EQ(ReadFile(dir, otherTimeFile), "5,5\r\n");
-    EXPECT_FALSE(FileExists(dir, TimeLeftName(node) + ".TMP"));
+    EXPECT_TRUE(WrittenTimeFile(ReadFile(dir, timeFile), start));
+    EXPECT_EQ(ReadFile(dir, otherTimeFile), otherTimeLeft);
+    EXPECT_FALSE(FileExists(dir, timeFile + ".TMP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeFiles, ::testing::Values(0, 12),
@@ -61,9 +79,9 @@
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
     const std::string saved = ReadPlayerRecords(dir, board).at(0);
-    EXPECT_EQ(RecordField(saved, 37 + 12, 1), " ");
-    EXPECT_EQ(RecordField(saved, 239, 2), "  ");
-    EXPECT_EQ(ReadFile(dir, "TimeLeft.1"), "30\r\n0\r\n");
+    EXPECT_EQ(RecordField(saved, INSIDE_MARK_POSITION, 1), " ");
+    EXPECT_EQ(RecordField(saved, TAIL_POSITION, TAIL_WIDTH), "  ");
+    EXPECT_EQ(ReadFile(dir, TimeLeftName(board.node)), board.timeLeft);
 }
 
 }  // namespace
